Several cases in the shared message map tests pass even when the behaviour they name is broken. Tab is never pressed on the last stop before the control that takes no focus, so skipping that control goes unchecked. `WindowChild` is checked for its result code but not for which control it returns. Killing one control's timer is not checked against another control's timer with the same id. Some null checks, and the final-message count, have no check of the earlier state to compare with. Please make these cases pin down what they claim, keep the existing checks, and leave the engine alone.

The weakness here lies in the tests and not in the engine. Several of them run the right messages but assert something that would also hold if the named behaviour were wrong. I want to close those gaps inside the existing cases, because each one already has the window, the controls and the event log it needs.

The clearest gap is in the tab order test. It goes from `c` to `a` to `b` and stops there. `plain` takes no focus and is registered between `b` and `c`, so the only Tab press that could wrongly land on it is the one made while `b` is focused, and that press never happens. Suppose the map treated `plain` as a tab stop. The present lines would still see `a`, then `b`, and the log would still end with `focus:b:1`, so the test would pass.

With one more Tab from `b`, the focus has to be on `c` and the log has to read `focus:b:0`, `focus:c:1`. In the faulty case above, the focus would try to go to `plain` and both checks would fail. I also look `plain` up by its id first. Otherwise the skip could succeed simply because `plain` had never been registered. After that, a Q key and another Tab show that keys follow the focus to `c` and that the order closes back at `a`.

The same test has a smaller problem at its start. The Tab press with nothing focused is followed only by a check that `Focused()` is null. A control that briefly received the focus or the key would not be noticed. Registering controls probably probes their focus and may write to the log, so I clear the log just before this press and require it to be empty afterwards.

In the id map test, the `WindowChild` calls check only `S_OK` or `S_FALSE`. Two controls share the id `same`, and the test exists to show that the first one wins, yet a `WindowChild` that returned the second would pass. The engine's `WindowChild` asks the id map first and falls back to the control tree, so the first answer has to be `first`. I compare the returned pointer with `first` cast to `IUIBaseControl`, which is the interface the method gives out. For the unknown id, I also check that the result stays null.

After `RemoveControl`, the answer comes from the tree, where both controls still have that id. I do not want to fix which of the two the tree search prefers, because the test does not claim anything about that. So I accept either one and nothing else. To get an exact check of the fallback, I add a control named `loose` through the fixture's helper with registration turned off. The map does not know it, so `GetControl` must answer `S_FALSE`, while `WindowChild` must return exactly `loose`. The `child` holder has to be released before it is passed again, because its `operator&` gives out the slot without releasing anything.

The timer test gives `a` and `b` the same control timer id, 5, but then kills only timers of `a`. The `S_FALSE` for the pair of `a` and 6 shows only that a pair is refused once `a` has no timer left, while nothing shows that the control counts. If killing the pair of `a` and 5 removed every timer with id 5, the present checks would still pass. Sending `WM_TIMER` with window timer id 1 after the kill must still log `timer:b:5`, and killing that pair must then answer `S_OK`. I considered also asserting that window timer 0 is silent after the kill. That depends on how the core drops its entry, which still has to be checked, so I leave it out.

The two pointer tests share one flaw: a null is asserted with nothing before it to give it meaning. In the tooltip test, `Tooltip()` is null after hovering over `plain`, but it would also be null if the mouse move had reached no control at all. Checking that `Hovered()` is `plain` before `WM_MOUSEHOVER` rules that out. In the mouse move test, I check that `Hovered()` is `a` after the first two moves and `b` after the third, so a pointer that is null later on has really been cleared.

The final message test checks a count of 1 and a null handle after `DestroyWindow`. It does not show that the count was 0 or that the handle was set beforehand, so a final message that came too early and was never repeated would look correct. I assert both values while the window is alive, and afterwards I check with `IsWindow` that the handle is dead.

`IUIWindow` offers two more signs that the object has let go of the window. `ShowWindow` and `InvalidateRect` succeed on the live, visible window and report `E_FAIL` once the handle is gone. Calling each of them on both sides of `DestroyWindow` gives the test a proper before and after. I go through an `IUIWindow` pointer because `IUIControl` has an `InvalidateRect` too, and the plain call on the frame would be ambiguous.

I considered separate new test cases for these points. They would repeat the same setup and leave the weak cases under names that promise more than they check. Strengthening them in place keeps each claim next to its proof. A reordered or shortened sequence would risk losing existing coverage, so the checks already there stay as they are and the new ones go between or after them.

No new include is needed. The interfaces, the smart holders and the window functions are already in use here. The order of the new calls does matter, though: the log has to be cleared before each comparison of a fresh sequence, and in the timer test that happens only after the original log has been compared.

@@ -49,11 +49,14 @@
 }  // namespace
 
 TEST_F(WindowTest, MouseMovesReachTheControlUnderThePointerAndLeaveTheLastOne) {
-  AddControl(L"a", L"10,10,50,50");
-  AddControl(L"b", L"60,10,100,50");
+  auto a = AddControl(L"a", L"10,10,50,50");
+  auto b = AddControl(L"b", L"60,10,100,50");
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+  EXPECT_EQ(frame_->Core().Hovered(), static_cast<IUIControl*>(a));
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 20));
+  // Set here, so that a null pointer later on has really been cleared.
+  EXPECT_EQ(frame_->Core().Hovered(), static_cast<IUIControl*>(b));
   EXPECT_EQ(EventLog(), (std::vector<std::wstring>{L"move:a", L"move:a", L"leave:a", L"move:b"}));
   EXPECT_TRUE(frame_->Core().Tracking());
   Send(WM_MOUSELEAVE, 0, 0);
@@ -94,7 +97,9 @@
     x->GetAttribute(L"id", &id);
     frame_->AddControl(id, x);
   }
+  EventLog().clear();  // drops whatever registering logged
   Send(WM_KEYDOWN, VK_TAB, 0);  // nothing focused: nothing moves
+  EXPECT_TRUE(EventLog().empty());
   EXPECT_EQ(frame_->Core().Focused(), nullptr);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(170, 20));  // focus c
   EventLog().clear();
@@ -105,6 +110,20 @@
   EXPECT_EQ(frame_->Core().Focused(), static_cast<IUIControl*>(b));
   EXPECT_EQ(EventLog(), (std::vector<std::wstring>{L"key:c:81", L"focus:c:0", L"focus:a:1", L"focus:a:0",
                                                    L"focus:b:1"}));
+  // plain is registered between b and c but takes no focus: Tab goes from b straight to c.
+  CComPtr<IUIControl> registered;
+  EXPECT_EQ(frame_->GetControl(L"plain", &registered), S_OK);
+  EXPECT_EQ(registered.p_, static_cast<IUIControl*>(plain));
+  EventLog().clear();
+  Send(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(frame_->Core().Focused(), static_cast<IUIControl*>(c));
+  EXPECT_EQ(EventLog(), (std::vector<std::wstring>{L"focus:b:0", L"focus:c:1"}));
+  // Keys follow the focus to c, and one more Tab closes the circle.
+  EventLog().clear();
+  Send(WM_KEYDOWN, 'Q', 0);
+  Send(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(frame_->Core().Focused(), static_cast<IUIControl*>(a));
+  EXPECT_EQ(EventLog(), (std::vector<std::wstring>{L"key:c:81", L"focus:c:0", L"focus:a:1"}));
 }
 
 TEST_F(WindowTest, TimersReachTheControlThatAskedForThemFromIdZero) {
@@ -119,6 +138,12 @@
   EXPECT_EQ(EventLog(), (std::vector<std::wstring>{L"timer:a:5", L"timer:b:5"}));
   EXPECT_EQ(frame_->KillControlTimer(a, 5), S_OK);
   EXPECT_EQ(frame_->KillControlTimer(a, 6), S_FALSE);
+  // b's timer has the same control timer id, 5: killing a's leaves it in place.
+  EventLog().clear();
+  Send(WM_TIMER, 1, 0);
+  EXPECT_EQ(EventLog(), std::vector<std::wstring>{L"timer:b:5"});
+  EXPECT_EQ(frame_->KillControlTimer(b, 6), S_FALSE);
+  EXPECT_EQ(frame_->KillControlTimer(b, 5), S_OK);
 }
 
 TEST_F(WindowTest, TheIdMapKeepsTheFirstOfTwoEqualIds) {
@@ -132,11 +157,23 @@
   CComPtr<IUIBaseControl> child;
   CComBSTR same(L"same"), none(L"none");
   EXPECT_EQ(frame_->WindowChild(same, &child), S_OK);
+  EXPECT_EQ(child.p_, static_cast<IUIBaseControl*>(first));
   child.Release();
   EXPECT_EQ(frame_->WindowChild(none, &child), S_FALSE);
+  EXPECT_EQ(child.p_, nullptr);
   frame_->RemoveControl(L"same");
   EXPECT_EQ(frame_->GetControl(L"same", &found), S_FALSE);
   EXPECT_EQ(frame_->WindowChild(same, &child), S_OK);  // still a direct child by its "id"
+  // Both controls have that id in the tree: either may come back, but nothing else.
+  EXPECT_TRUE(child.p_ == static_cast<IUIBaseControl*>(first) ||
+              child.p_ == static_cast<IUIBaseControl*>(second));
+  child.Release();
+  // Never registered and with an id of its own: the tree alone can give this one.
+  auto loose = AddControl(L"loose", L"110,10,150,50", false);
+  CComBSTR looseId(L"loose");
+  EXPECT_EQ(frame_->GetControl(L"loose", &found), S_FALSE);
+  EXPECT_EQ(frame_->WindowChild(looseId, &child), S_OK);
+  EXPECT_EQ(child.p_, static_cast<IUIBaseControl*>(loose));
 }
 
 TEST_F(WindowTest, ScrollBarsNameTheirControlAndTheCursorIsTestedInClientCoordinates) {
@@ -160,6 +197,8 @@
   auto tipped = AddControl(L"tipped", L"60,10,100,50");
   tipped->SetAttribute(L"tooltip", L"Press me");
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  // A control is hovered, so a missing tooltip is due to its missing text.
+  EXPECT_EQ(frame_->Core().Hovered(), static_cast<IUIControl*>(plain));
   Send(WM_MOUSEHOVER, 0, 0);
   EXPECT_EQ(frame_->Core().Tooltip(), nullptr);  // no "tooltip": nothing shown
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 20));
@@ -188,7 +227,17 @@
 }
 
 TEST_F(WindowTest, TheFinalMessageComesOnceAfterTheWindowIsGone) {
+  auto* window = static_cast<IUIWindow*>(frame_);
+  RECT area = {0, 0, 300, 200};
+  // The live window first, so that the answers after it can be told apart.
+  EXPECT_EQ(frame_->finalMessages, 0);
+  EXPECT_EQ(window->GetHWND(), hwnd_);
+  EXPECT_EQ(window->InvalidateRect(&area, FALSE), S_OK);
+  EXPECT_EQ(window->ShowWindow(SW_SHOWNA), S_OK);
   DestroyWindow(hwnd_);
+  EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(frame_->finalMessages, 1);
-  EXPECT_EQ(static_cast<IUIWindow*>(frame_)->GetHWND(), nullptr);
-}
+  EXPECT_EQ(window->GetHWND(), nullptr);
+  EXPECT_EQ(window->InvalidateRect(&area, FALSE), E_FAIL);
+  EXPECT_EQ(window->ShowWindow(SW_SHOWNA), E_FAIL);
+}
